An Op is a plain `std::function`, so copying one looks like it gives an independent operation. For the OpenSSL baseline that is not so. Copies of an Op from `digestSign`, `pkeySign`, `aesEncrypt` or `random` share the working state of the one they were copied from, so two copies running on two threads overwrite each other's state, and the run can fail or do the wrong work. Please make copies of these Ops independent, so that different copies can run at the same time. What one Op computes, and the errors it reports, should stay as they are.

The factories for signing, AES and random bytes put what the lambda writes to behind a `std::shared_ptr`. `digestSign` and `pkeySign` do this with a context and a 512-byte signature buffer, `aesEncrypt` with a cipher context and a ciphertext buffer, and `random` with its output bytes. The lambda captures the shared pointers by value, and `Op` is a `std::function<void()>`, so copying the Op copies the lambda, and copying the lambda copies only the pointers. Every copy therefore works on the same context and buffer. The comment at the top of the file admits this and tells the user not to run copies at the same time.

I see that as a defect rather than a rule worth keeping. Nothing in the type `Op` warns that its copies are tied together. Handing one copy to each of several threads is the natural way to run an operation in parallel, and it goes wrong without any complaint from the compiler. As far as I know the timing code takes a `const Op&` and runs it in one place, so today's figures are probably not affected. The trap is still there for the first person who measures with more than one thread.

AES shows the damage most clearly. Take a 1 MiB input and `partBytes` of 65536, and let copies A and B run together. A initialises the shared context and encrypts its first part. B then initialises the same context, which puts the IV back, and A's second part continues from whatever state B has left. Both also write at their own `off` into the same `out`. If A reaches `EVP_EncryptFinal_ex` while B is halfway, B's next `EVP_EncryptUpdate` runs on a finished context and probably fails. With the new code A and B each have a context and a buffer of 1048592 bytes, so each makes its 16 updates and its final call undisturbed.

The smallest example is `random(16)`. If I copy that Op now, both copies call `RAND_bytes` on the same 16-byte vector, and on two threads that is a data race. If the lambda holds the `Bytes` by value instead, copying the Op copies the vector, and each copy fills its own 16 bytes. This case needs no helper, because a vector already copies the way I want.

The contexts are harder, because their owners are `unique_ptr` types and cannot be copied, while `std::function` requires a copyable callable. I add a small struct, `Scratch`, that holds a context and its output buffer. Its copy constructor makes a new context and a buffer of the same size. It does not need to carry over the context's progress or the buffer's contents, because each run starts by initialising the context and then overwrites the output. The move constructor is defaulted, so turning the lambda into an `Op` does not have to create a second context.

A simpler option would be to create the context and buffer inside the lambda on each run. That would also separate the copies, but it would put allocation inside the timed operation, and the file sets out to keep those costs in the build step. A mutex around the shared state would make the copies safe but would run them one after another, which defeats the purpose of running them together. A `thread_local` context would hide the state further and would be awkward for a context bound to a particular key. Giving each copy its own state puts the cost on the copy, outside the run.

`pkeySign` needs care, because its context is tied to a key. A copy must make its context from the same key, and I do not want the lambda to keep a bare key pointer for that purpose, since today the Op relies only on the context. OpenSSL's `EVP_PKEY_CTX` holds its own reference to the key, so the copy can ask the existing context for it with `EVP_PKEY_CTX_get0_pkey` and pass it to `EVP_PKEY_CTX_new_from_pkey`. I prefer this to `EVP_PKEY_CTX_dup`, which would also duplicate a sign operation that the next run initialises again anyway. `digestSign` still captures the bare `key`, so its existing condition that the `OpensslSide` must outlive the Op remains, and it holds for the copies too.

The lambdas have to become `mutable`, because they now own the buffers they write to. `std::function` allows this, and its call operator can still be used through a `const Op&`, so the timing code needs no change. The copies still share the key, the fetched algorithms and the input bytes. These are only read during a run, and OpenSSL is designed for a key to be used from several contexts at once.

Two consequences are worth knowing. Copying an Op can now throw through `checked` if OpenSSL cannot make a context, and the message names the same function as at build time. A copy of an AES Op also costs another buffer a little over the bulk size, which is acceptable for a benchmark.

One Op run by two threads at once is still wrong, since it has just one context, and the comment at the top should say so. A copy should also be taken while the source is idle, because copying the `random` lambda reads the vector that a run writes. Handing out the copies before starting the threads satisfies both conditions.

A test should build each of the four kinds of Op, with both values of `rsa` for the two signing ones, copy it, and run the original and the copy many times on two threads, expecting no exception. An Op does not expose its output, so running the same test under a thread sanitizer is what would pin down the separation of the buffers. A second case should destroy the original Op and then run the copy, to show that the copy does not depend on it.

@@ -1,8 +1,9 @@
 /*
  * Builds the same kinds of operation with OpenSSL, as a baseline for the module's figures. Keys,
  * contexts and output buffers are made when an Op is built, and the lambda reuses them by
- * initialising the context again on each run. Copies of a lambda share its context and buffer, so
- * they must not run at the same time. Failures go to ossl() or osslFail(), which throw.
+ * initialising the context again on each run. A copy of an Op gets a context and buffer of its own,
+ * so different copies may run at the same time, but two threads must not run the same Op at once.
+ * Failures go to ossl() or osslFail(), which throw.
  */
 #include "openssl_side.h"
 
@@ -10,39 +11,70 @@
 #include <openssl/rsa.h>
 
 #include <algorithm>
-#include <memory>
+#include <utility>
 
 namespace p11bench {
+
+namespace {
+
+MdCtx newMdCtx() { return MdCtx(checked(EVP_MD_CTX_new(), "EVP_MD_CTX_new")); }
+
+CipherCtx newCipherCtx() {
+  return CipherCtx(checked(EVP_CIPHER_CTX_new(), "EVP_CIPHER_CTX_new"));
+}
+
+// The context holds its own reference to key.
+PKeyCtx newPKeyCtx(EVP_PKEY* key) {
+  return PKeyCtx(checked(EVP_PKEY_CTX_new_from_pkey(nullptr, key, nullptr), "EVP_PKEY_CTX_new"));
+}
+
+// A new context that can stand in for the given one once it is initialised. Only the key of a
+// PKeyCtx is carried over, since each run initialises its context anyway.
+MdCtx another(const MdCtx&) { return newMdCtx(); }
+CipherCtx another(const CipherCtx&) { return newCipherCtx(); }
+PKeyCtx another(const PKeyCtx& ctx) { return newPKeyCtx(EVP_PKEY_CTX_get0_pkey(ctx.get())); }
+
+// What an Op writes to while it runs. A copy gets a new context and a new buffer of the same size,
+// so a lambda that captures a Scratch by value shares neither with its copies.
+template <typename Ctx>
+struct Scratch {
+  Scratch(Ctx c, size_t outBytes) : ctx(std::move(c)), out(outBytes) {}
+  Scratch(const Scratch& other) : ctx(another(other.ctx)), out(other.out.size()) {}
+  Scratch(Scratch&&) = default;
+
+  Ctx ctx;
+  Bytes out;
+};
+
+}  // namespace
 
 Op OpensslSide::digestSign(bool rsa) {
   // The lambda keeps this bare pointer while rsa_ or ec_ owns the key, so the OpensslSide must
   // outlive the Op.
   EVP_PKEY* key = rsa ? rsaKey() : ecKey();
   const EVP_MD* md = rsa ? in_.sha1.get() : in_.sha256.get();
-  auto ctx = std::make_shared<MdCtx>(checked(EVP_MD_CTX_new(), "EVP_MD_CTX_new"));
-  auto sig = std::make_shared<Bytes>(512);
   const Inputs& in = in_;
-  return [ctx, sig, key, md, &in] {
-    ossl(EVP_DigestSignInit(ctx->get(), nullptr, md, nullptr, key), "EVP_DigestSignInit");
-    size_t n = sig->size();
-    ossl(EVP_DigestSign(ctx->get(), sig->data(), &n, in.message.data(), in.message.size()),
+  return [own = Scratch<MdCtx>(newMdCtx(), 512), key, md, &in]() mutable {
+    auto& [ctx, sig] = own;
+    ossl(EVP_DigestSignInit(ctx.get(), nullptr, md, nullptr, key), "EVP_DigestSignInit");
+    size_t n = sig.size();
+    ossl(EVP_DigestSign(ctx.get(), sig.data(), &n, in.message.data(), in.message.size()),
          "EVP_DigestSign");
   };
 }
 
 Op OpensslSide::pkeySign(bool rsa) {
-  auto ctx = std::make_shared<PKeyCtx>(checked(
-      EVP_PKEY_CTX_new_from_pkey(nullptr, rsa ? rsaKey() : ecKey(), nullptr), "EVP_PKEY_CTX_new"));
-  auto sig = std::make_shared<Bytes>(512);
+  EVP_PKEY* key = rsa ? rsaKey() : ecKey();
   const Bytes& data = rsa ? in_.digestInfo : in_.messageSha256;
-  return [ctx, sig, rsa, &data] {
-    ossl(EVP_PKEY_sign_init(ctx->get()), "EVP_PKEY_sign_init");
+  return [own = Scratch<PKeyCtx>(newPKeyCtx(key), 512), rsa, &data]() mutable {
+    auto& [ctx, sig] = own;
+    ossl(EVP_PKEY_sign_init(ctx.get()), "EVP_PKEY_sign_init");
     // The padding can only be set once the sign operation is initialised. No digest is named, so
     // the input is padded as it stands and must already be a DigestInfo: 35 bytes for SHA-1, 15 of
     // prefix and 20 of hash.
-    if (rsa) ossl(EVP_PKEY_CTX_set_rsa_padding(ctx->get(), RSA_PKCS1_PADDING), "set_rsa_padding");
-    size_t n = sig->size();
-    ossl(EVP_PKEY_sign(ctx->get(), sig->data(), &n, data.data(), data.size()), "EVP_PKEY_sign");
+    if (rsa) ossl(EVP_PKEY_CTX_set_rsa_padding(ctx.get(), RSA_PKCS1_PADDING), "set_rsa_padding");
+    size_t n = sig.size();
+    ossl(EVP_PKEY_sign(ctx.get(), sig.data(), &n, data.data(), data.size()), "EVP_PKEY_sign");
   };
 }
 
@@ -56,11 +88,11 @@
 }
 
 Op OpensslSide::aesEncrypt(size_t partBytes) {
-  auto ctx = std::make_shared<CipherCtx>(checked(EVP_CIPHER_CTX_new(), "EVP_CIPHER_CTX_new"));
-  auto out = std::make_shared<Bytes>(in_.bulk.size() + 16);
   const Inputs& in = in_;
-  return [ctx, out, partBytes, &in] {
-    ossl(EVP_EncryptInit_ex2(ctx->get(), in.aes128cbc.get(), in.aesKey.data(), in.aesIv.data(),
+  return [own = Scratch<CipherCtx>(newCipherCtx(), in_.bulk.size() + 16), partBytes,
+          &in]() mutable {
+    auto& [ctx, out] = own;
+    ossl(EVP_EncryptInit_ex2(ctx.get(), in.aes128cbc.get(), in.aesKey.data(), in.aesIv.data(),
                              nullptr),
          "EVP_EncryptInit_ex2");
     size_t off = 0;
@@ -68,13 +100,13 @@
     // there are 16 updates, and the final call adds the 16 bytes of padding.
     for (size_t p = 0; p < in.bulk.size(); p += partBytes) {
       int n = 0;
-      ossl(EVP_EncryptUpdate(ctx->get(), out->data() + off, &n, in.bulk.data() + p,
+      ossl(EVP_EncryptUpdate(ctx.get(), out.data() + off, &n, in.bulk.data() + p,
                              static_cast<int>(std::min(partBytes, in.bulk.size() - p))),
            "EVP_EncryptUpdate");
       off += static_cast<size_t>(n);
     }
     int n = 0;
-    ossl(EVP_EncryptFinal_ex(ctx->get(), out->data() + off, &n), "EVP_EncryptFinal_ex");
+    ossl(EVP_EncryptFinal_ex(ctx.get(), out.data() + off, &n), "EVP_EncryptFinal_ex");
   };
 }
 
@@ -101,8 +133,10 @@
 }
 
 Op OpensslSide::random(size_t length) {
-  auto out = std::make_shared<Bytes>(length);
-  return [out] { ossl(RAND_bytes(out->data(), static_cast<int>(out->size())), "RAND_bytes"); };
+  // Held by value, so that each copy of the lambda fills its own bytes.
+  return [out = Bytes(length)]() mutable {
+    ossl(RAND_bytes(out.data(), static_cast<int>(out.size())), "RAND_bytes");
+  };
 }
 
 }  // namespace p11bench
